What may be stored for a cloud provider is spelled out several times in the credential store: in the check for supported keys, in writing, in reading back and in validation. The comments ask maintainers to keep these places in step by hand, and a missed one makes a good sign-in unreadable or silently loses a field. Please describe each provider's key, layout number, stored fields and their checks once, and have all four places follow that description. Entries already in the wallet must stay readable, new ones must keep their format, and results and messages must not change.

The knowledge about a provider is scattered today. WalletRequest::run compares m_key with "pcloud" and "gmail", storedValue derives a gmail flag and writes fields according to it, decode derives the same flag again and reads the fields back, and KWalletCredentialStore::valid has a branch per key. The comment above valid says so openly: a new provider needs a branch there, its key in run and its fields in storedValue and decode.

The layout number shows the weakness best. storedValue writes 2 for gmail and 1 otherwise, and decode compares the number it reads with its own copy of the same conditional. If someone raises the number in storedValue and forgets decode, every write still succeeds and every later read of that entry is refused. A field added to storedValue but not to decode is nearly as bad, because it is written and then dropped without notice.

I therefore want one description per provider that the four places consult. It holds the key, the layout number, the list of texts that are stored, and whether an expiry is stored. Each text carries its JSON name, the CloudCredential member it belongs to and the check it must pass. A pointer to member fits well here, because the same pair of name and member serves writing, reading and checking.

A smaller alternative would be two named constants for the layout numbers, shared by storedValue and decode. That removes one duplicate, but the field names and the supported keys would still be repeated. Another would be a class per provider with virtual functions for writing, reading and checking. That only moves the repetition, since each class would still list its fields three times. A table matches the actual difference between the two providers, which is data and not behaviour.

The expiry stays outside the list of texts. It is the only number among the credential's fields, it is written as a double, and it needs the finite, range and whole-number tests before its conversion to qint64. Generalising the list to several value types for a single field would make the table harder to read than the code it replaces. A boolean named expires is enough, with the number handled in storedValue, decode and valid as it is now.

The check for unset fields needs care. For pcloud, valid currently demands an empty refreshToken, clientId and emailAddress and an expiresAt of 0, because storedValue does not write them. A loop over the provider's own texts alone would lose that rule. So valid also goes over all text members of CloudCredential and demands that any member the provider does not store is empty. This rule then holds for a later provider without anyone having to write it out.

That second loop needs a list of the text members, and CloudCredential can grow. If a new QString member is added to the struct and not to the list, valid cannot notice that a provider leaves it unstored. The present code has the same weakness, since the pcloud branch names its unused fields one by one. A comment next to the list says that it must cover every text of the struct.

The wallet format has to remain as it is. storedValue still inserts version, the same names and the same values, with expiresAt still converted to double. The insertion order shifts slightly for gmail, because all texts now precede the expiry. That does not matter, since QJsonObject keeps its members sorted by key, so the serialised bytes do not depend on the order of the insert calls.

Take a pcloud credential with the access token "abc", an accepted API host and clientId "x". Today valid passes the token check, enters the pcloud branch and returns false because clientId is not empty. With the table, the two stored texts pass their checks, the loop over the members finds that clientId is not stored for this key and not empty, and the result is again false. With an empty clientId and the other unused fields unset, both forms return true.

Now take a gmail entry whose expiresAt is 1.5. At present expiry becomes 1.5, the comparison with std::floor fails, usable is false, and the final condition refuses the entry. The new decode runs the same tests on the same value and refuses it too. The difference is that the refresh token, the client ID and the address have already been copied into stored by then, whereas today they are copied only when usable is true. The failing path probably wipes stored in any case, as it has to do today for the access token, but that should be checked when the change goes in.

For an unsupported key such as "other", run currently falls through both comparisons and finishes with UnsupportedProvider. The lookup returns a null pointer for it, and run finishes with the same status and text. The comparison remains an exact, case-sensitive one, so "Gmail" is still unsupported. valid returns false for such keys before and after, although it now looks up the key before it examines the access token, which no caller can tell from the result.

The request keeps the pointer it finds in run, so folderReady and decode do not have to search again or handle a missing provider. This is safe because run returns at once when the lookup finds nothing, and the later steps only start after that test. The table is a function-local static, so the pointer stays valid for the life of the program. The file already keeps its regular expressions in the same way.

The dialogs that use the store are unaffected, because the public signatures stay as they are, and that includes the static valid. Inside the file, two comments become wrong and must change with the code: the one in storedValue that asks for changes in both places, and the one above valid that lists the places a new provider touches. The only new include is the standard header for std::any_of.

Tests should pin the stored text for both keys exactly, since that is what existing wallets contain: layout number 1 with only the token and the host for pcloud, and 2 with all fields for gmail. They should also read back entries with a swapped layout number and expect a refusal, and check that valid rejects pcloud credentials for each unused field separately. An expiry of 0, 1, 253402300799 and one second more covers the bounds for gmail, where only the two middle values are accepted.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmora {
@@ -79,21 +80,62 @@
     return value.size() < 255 && pattern.match(value).hasMatch();
 }
 
-QString storedValue(const QString& key, const CloudCredential& credential)
+// One text of a stored entry: its JSON name, the member it belongs to and the check it must pass.
+struct StoredText
+{
+    QLatin1String name;
+    QString CloudCredential::*member;
+    bool (*accepts)(const QString&);
+};
+
+// What is stored under one key. storedValue, decode and valid all follow this description.
+struct Provider
+{
+    QLatin1String key;
+    int version; // the layout number; an entry with another number is refused
+    QList<StoredText> texts;
+    bool expires; // whether expiresAt is stored as well
+};
+
+// Has to cover every text of CloudCredential, so that valid notices one that would not be stored.
+constexpr QString CloudCredential::*textMembers[] = {
+    &CloudCredential::accessToken, &CloudCredential::apiHost, &CloudCredential::refreshToken,
+    &CloudCredential::clientId, &CloudCredential::emailAddress,
+};
+
+// Returns null for a key that is not supported.
+const Provider* findProvider(const QString& key)
+{
+    static const Provider providers[] = {
+        {QLatin1String("pcloud"), 1,
+         {{QLatin1String("accessToken"), &CloudCredential::accessToken, isToken},
+          {QLatin1String("apiHost"), &CloudCredential::apiHost,
+           [](const QString& host) { return sharehosts::isPCloudApiHost(host); }}},
+         false},
+        {QLatin1String("gmail"), 2,
+         {{QLatin1String("accessToken"), &CloudCredential::accessToken, isToken},
+          {QLatin1String("apiHost"), &CloudCredential::apiHost,
+           [](const QString& host) { return host == sharehosts::gmailApi; }},
+          {QLatin1String("refreshToken"), &CloudCredential::refreshToken, isToken},
+          {QLatin1String("clientId"), &CloudCredential::clientId, isGmailClientId},
+          {QLatin1String("emailAddress"), &CloudCredential::emailAddress, isEmailAddress}},
+         true},
+    };
+    for (const Provider& provider : providers) {
+        if (key == provider.key)
+            return &provider;
+    }
+    return nullptr;
+}
+
+QString storedValue(const Provider& provider, const CloudCredential& credential)
 {
     QJsonObject object;
-    const bool gmail = key == QLatin1String("gmail");
-    // decode demands the same number for the same key, so a change to the stored fields has to be
-    // made in both places.
-    object.insert(QStringLiteral("version"), gmail ? 2 : 1);
-    object.insert(QStringLiteral("accessToken"), credential.accessToken);
-    object.insert(QStringLiteral("apiHost"), credential.apiHost);
-    if (gmail) {
-        object.insert(QStringLiteral("refreshToken"), credential.refreshToken);
+    object.insert(QStringLiteral("version"), provider.version);
+    for (const StoredText& field : provider.texts)
+        object.insert(field.name, credential.*field.member);
+    if (provider.expires)
         object.insert(QStringLiteral("expiresAt"), double(credential.expiresAt));
-        object.insert(QStringLiteral("clientId"), credential.clientId);
-        object.insert(QStringLiteral("emailAddress"), credential.emailAddress);
-    }
     // These bytes contain the tokens in plain text, so they get a name and are wiped below. Wiping
     // the returned string is up to the caller, as folderReady does.
     QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -157,6 +199,8 @@
     QString m_service;
     QString m_path;
     QString m_key;
+    // Set by run, which ends the request if the key is not supported; the later steps rely on it.
+    const Provider* m_provider = nullptr;
     CloudCredential m_credential;
     int m_operation = Read;
     // Negative until open has succeeded, which tells the destructor that there is nothing to
@@ -170,7 +214,8 @@
 // returns. Everything later is answered from the event loop.
 void WalletRequest::run()
 {
-    if (m_key != QLatin1String("pcloud") && m_key != QLatin1String("gmail")) {
+    m_provider = findProvider(m_key);
+    if (!m_provider) {
         finish(CredentialStatus::UnsupportedProvider,
                text("Dieser Cloudanbieter wird vom sicheren Zugangsspeicher noch nicht unterstützt."));
         return;
@@ -239,7 +284,7 @@
 void WalletRequest::folderReady()
 {
     if (m_operation == Write) {
-        QString value = storedValue(m_key, m_credential);
+        QString value = storedValue(*m_provider, m_credential);
         call(QStringLiteral("writePassword"), {m_handle, walletFolder, m_key, value, walletApplication},
              Reply::Int, [this](const QVariant& reply) {
                  // Zero means success here and for removeEntry; another number ends in failed().
@@ -296,29 +341,24 @@
     wipeSecret(json);
 
     CloudCredential stored;
-    stored.accessToken = object.value(QLatin1String("accessToken")).toString();
-    stored.apiHost = object.value(QLatin1String("apiHost")).toString();
-    const bool gmail = m_key == QLatin1String("gmail");
+    for (const StoredText& field : m_provider->texts)
+        stored.*field.member = object.value(field.name).toString();
     bool usable = true;
-    if (gmail) {
+    if (m_provider->expires) {
         // A missing or non-numeric value becomes -1 and fails the range test. The range and
         // whole-number tests come before the conversion to qint64: 1.5 is refused, 1 and
         // 253402300799 pass.
         const double expiry = object.value(QLatin1String("expiresAt")).toDouble(-1);
         usable = std::isfinite(expiry) && expiry >= 1 && expiry <= double(latestExpiry)
                  && std::floor(expiry) == expiry;
-        if (usable) {
-            stored.refreshToken = object.value(QLatin1String("refreshToken")).toString();
+        if (usable)
             stored.expiresAt = qint64(expiry);
-            stored.clientId = object.value(QLatin1String("clientId")).toString();
-            stored.emailAddress = object.value(QLatin1String("emailAddress")).toString();
-        }
     }
     // A missing version becomes 0, which matches neither layout.
     const int version = object.value(QLatin1String("version")).toInt(0);
     // Drops the parsed object, which still refers to the token texts, before the result goes out.
     object = QJsonObject();
-    if (usable && version == (gmail ? 2 : 1) && KWalletCredentialStore::valid(m_key, stored)) {
+    if (usable && version == m_provider->version && KWalletCredentialStore::valid(m_key, stored)) {
         finish(CredentialStatus::Success, {}, std::move(stored));
         return;
     }
@@ -475,25 +515,30 @@
     operation();
 }
 
-// Defines what may be stored under each key. A new provider needs a branch here, its key in
-// WalletRequest::run and its fields in storedValue and decode.
+// Checks a credential against the description of its key. A new provider that stores texts and
+// perhaps an expiry needs just an entry in findProvider.
 bool KWalletCredentialStore::valid(const QString& key, const CloudCredential& credential)
 {
-    if (!isToken(credential.accessToken))
+    const Provider* provider = findProvider(key);
+    if (!provider)
         return false;
-    if (key == QLatin1String("pcloud")) {
-        // The Gmail fields must be unset because storedValue does not write them for this key; a
-        // value there would be lost without notice.
-        return sharehosts::isPCloudApiHost(credential.apiHost) && credential.refreshToken.isEmpty()
-               && credential.clientId.isEmpty() && credential.emailAddress.isEmpty()
-               && credential.expiresAt == 0;
-    }
-    if (key == QLatin1String("gmail")) {
-        return credential.apiHost == sharehosts::gmailApi && isToken(credential.refreshToken)
-               && credential.expiresAt >= 1 && credential.expiresAt <= latestExpiry
-               && isGmailClientId(credential.clientId) && isEmailAddress(credential.emailAddress);
-    }
-    return false;
+    const QList<StoredText>& texts = provider->texts;
+    for (const StoredText& field : texts) {
+        if (!field.accepts(credential.*field.member))
+            return false;
+    }
+    // Whatever storedValue does not write for this key must be unset; a value there would be lost
+    // without notice. The same goes for the expiry below.
+    for (const auto member : textMembers) {
+        const bool stored = std::any_of(texts.cbegin(), texts.cend(), [member](const StoredText& field) {
+            return field.member == member;
+        });
+        if (!stored && !(credential.*member).isEmpty())
+            return false;
+    }
+    if (!provider->expires)
+        return credential.expiresAt == 0;
+    return credential.expiresAt >= 1 && credential.expiresAt <= latestExpiry;
 }
 
 } // namespace glimmora
